The tests for placed symbols say too little about where the drawing ends up. The quarter-turn test looks at only one end of a line, the connection circle is measured only along x, and no recorded position depends on a non-zero insert point or on centimetre units. A fault in how insert point, unit, angle and scale combine could pass unnoticed. Please have the tests pin down the device positions of placed lines and common figures for such combinations, on screen and on paper, and check that the model's connection points and corners agree with them.

The weakness is in what the position checks compare. The quarter-turn test maps the recorded path through its transform and then reads only line.last(), which it expects at (20, 30) mm. The other end of the line is the end that sits on the insert point, and nothing is asked of it. The connection circle has the same kind of gap: its box is checked for its width and for center().x(), but its y coordinate is free.

The fixture could already express more. Place takes aUnits, aIx and aIy, with defaults of millimetres and an insert point at (0, 0). With those defaults, subtracting the insert point has no effect, so a renderer that forgot the subtraction, or did it after the scale instead of before it, would give the same positions. What is missing is therefore mainly cases, not machinery.

An example shows this. I take a line that ends at (12, 7) mm in a definition whose insert point is (4, 1) mm, placed at (30, 30) mm with an angle of 90 degrees and a scale of 2. The offset from the insert point is (8, 6), the scale makes it (16, 12), and a clockwise quarter turn with y pointing down makes it (-12, 16). The end belongs at (18, 46) mm, which is about (212.6, 543.3) pixels at 300 dpi. If the insert point were ignored, the end would be at (16, 54) mm, or about (189.0, 637.8) pixels. With an insert point of (0, 0) the two computations coincide.

I want the expected value to come from plain arithmetic in the test, not from the item. If the test asked the model for every expected position, an error shared by the model and the renderer would cancel out. PlacedPixels therefore subtracts the insert point, scales, turns and converts to pixels by itself. The model's LinkPoint is then compared with the same computed value, so the painted end and the model's end are each held to an independent answer.

The new line test loops over two units, two insert points, five angles and three scales, which makes 60 placements, each drawn for dsPreview and dsPrint. The line runs from (2, 3) to (12, 7), so neither end shares an x or a y with either insert point. A turn in the wrong direction would then show at both ends. I include 30 degrees because quarter turns only swap and negate coordinates, and an angle between them also exercises the mixed terms.

Centimetre definitions multiply each coordinate by 0.1f, as the existing placement test does with its own unit factor. The physical size stays the same, so one expected value serves both units. The 0.05 pixel tolerance leaves room for the model's whole base units: one of them is a thousandth of a millimetre, about 0.012 pixels at 300 dpi, and the largest scale used here is 2.

Paper needs more care when the insert point is not zero. TQDXBaseLibSymbol has Draw, which returns the insert point as a float, and Print, which returns it as an int32_t. The printed symbol may therefore be shifted by part of a dot on each axis, and the item's scale multiplies that shift. I allow 1.5 pixels times the scale in that one situation. That covers a loss of up to one dot on both axes, even after a turn, while ignoring the insert point in the example above would still miss by more than 90 pixels in y. Paper with a zero insert point keeps the tight tolerance.

Lines alone do not say much about figures with an extent, so a second test covers a rectangle, a circle, a polyline and a polygon at the four quarter turns and scale 2. Quarter turns are a deliberate choice, because the box around a turned figure is then exactly the turned box. For the rectangle from (1, 2) to (7, 5), a turn of 90 degrees about (0, 0) at scale 2, placed at (30, 30) mm, gives a box from x 20 to 26 mm and from y 32 to 44 mm. At 30 degrees a circle's box would no longer be its turned box, and the expectation would need a separate rule for each figure.

In the figure test I also check that the model's corners enclose what is painted. I ask for containment and not for equality, because the model's box may reasonably be larger than the outline for some elements. The definitions are unfilled, and the test reads the last painted entry, which is the outline even if a fill precedes it.

The connection circle now has its centre checked on both axes, at (30, 20) mm before the turn. After a quarter turn the circle must be centred on (20, 30) mm and on the point that LinkPoint reports. I do not scale the item there, because whether the circle's 2 mm should grow with the item is a separate question that this check need not settle. The comment above that test speaks of three recordings, so it has to be reworded to include the turned one.

Two other tests have the same weakness in a smaller form. The Bezier test counts four path elements but does not look at where the curve starts or ends. With control points from (1, 1) to (9, 1) and the item at (20, 20) mm, the ends belong at (21, 21) and (29, 21) mm. The sector test derives its radius from the path's own points, so a sector drawn in the wrong place would still satisfy it. Fixing its centre at the insert point closes that gap.

Mapping a path through its transform is written out by hand in several tests, while the joined outline and the sector read fPath directly. I put the mapping in SymbolPath and use it in these places, so that their positions are device positions. For the outline and the sector the numbers should stay the same, because their unmapped coordinates already agree with the expected pixel sizes, so the transform there is probably at most a shift.

The large placement test converts the connection point and the four corners to pixels with its own arithmetic. Those conversions move to ModelPixels and CornerPixels, which divide by the drawing scale in the same way, and lx and ly keep their names for the ink checks. The comment there already says that the line ends at (20, 30) mm at drawing scale 1, so I turn that sentence into a check. Until now it was only a remark, and the ink was compared with whatever the model reported.

I leave turned text out of the new placements. A definition's text angle turns counter-clockwise and an item's angle turns clockwise, so the combination deserves its own expectation and not a row in a table of boxes. Every existing expectation stays at least as strict as it is. The renderer itself is not touched, so a failure in the new cases would point at a real disagreement between the placement rule and the drawing.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <numbers>
 
 namespace qdx::vcl {
 namespace {
@@ -55,11 +56,53 @@
     return p.fPen.widthF() * std::sqrt(std::abs(p.fTransform.determinant()));
 }
 
+// A painted path in device pixels. An entry keeps its path in its own coordinates, so it has to go
+// through the transform before it can be compared with device positions.
+QPainterPath SymbolPath(const test::TPainted& p) {
+    return p.fTransform.map(p.fPath);
+}
+
+void ExpectPixel(const QPointF& aActual, const QPointF& aExpected, double aGap) {
+    EXPECT_NEAR(aActual.x(), aExpected.x(), aGap);
+    EXPECT_NEAR(aActual.y(), aExpected.y(), aGap);
+}
+
+// A point of the model in device pixels. The model counts thousandths of a millimetre, multiplied
+// by the label's drawing scale.
+QPointF ModelPixels(const TQDXBase& aPoint, int32_t aDrawScale = 1) {
+    return {double(aPoint.X) / aDrawScale / 1000 * kPxPerMM,
+            double(aPoint.Y) / aDrawScale / 1000 * kPxPerMM};
+}
+
+// The box around the item's four corners in device pixels. Taking minimum and maximum makes the
+// order of the corners irrelevant, which a turned item would otherwise change.
+QRectF CornerPixels(const TQDXSymbol& aItem, int32_t aDrawScale = 1) {
+    QPointF low = ModelPixels(aItem.Corner(1), aDrawScale), high = low;
+    for (int32_t k = 2; k <= 4; ++k) {
+        const QPointF c = ModelPixels(aItem.Corner(k), aDrawScale);
+        low = QPointF(std::min(low.x(), c.x()), std::min(low.y(), c.y()));
+        high = QPointF(std::max(high.x(), c.x()), std::max(high.y(), c.y()));
+    }
+    return QRectF(low, high);
+}
+
+// Where a definition's point belongs, worked out without the model: scaled and turned clockwise
+// about the insert point, which lands on aAt. Points are in millimetres, the result in pixels.
+QPointF PlacedPixels(const QPointF& aPoint, const QPointF& aInsert, const QPointF& aAt,
+                     double aDegrees, double aScale) {
+    const double turn = aDegrees * std::numbers::pi / 180;
+    const QPointF d = (aPoint - aInsert) * aScale;
+    const QPointF turned(d.x() * std::cos(turn) - d.y() * std::sin(turn),
+                         d.x() * std::sin(turn) + d.y() * std::cos(turn));
+    return (aAt + turned) * kPxPerMM;
+}
+
 // Googletest builds a new fixture for each test, so label contents, layer style and pass flags
 // never carry over from one test to the next.
 class SymbolTest : public ::testing::Test {
 protected:
-    // A definition built by aBuild, added to the label, placed at (x, y) mm.
+    // A definition built by aBuild, added to the label, placed at (x, y) mm. The insert point
+    // (aIx, aIy) is in aUnits, as are the coordinates aBuild gives.
     TQDXSymbol* Place(const std::function<void(TQDXLibSymbol&)>& aBuild, float x = 20, float y = 20,
                       TQDXUnits aUnits = TQDXUnits::unMM, float aIx = 0, float aIy = 0) {
         auto symbol = TQDXLibSymbol::AddSymbol(QStringLiteral("S"), {}, {}, aUnits, aIx, aIy);
@@ -231,7 +274,7 @@
     symbol->Path(false);
     const auto painted = Interpret(*symbol);
     ASSERT_EQ(painted.size(), 1u);
-    const QPolygonF outline = painted[0].fPath.toSubpathPolygons().at(0);
+    const QPolygonF outline = SymbolPath(painted[0]).toSubpathPolygons().at(0);
     const QPolygonF expected = {{0, 0}, {10, 0}, {10, 10}, {0, 0}};
     // At least four points are needed for the loop below; an extra closing point at the end would
     // be accepted.
@@ -275,16 +318,102 @@
     for (TQDXDrawState state : {dsPreview, dsPrint}) {
         const auto painted = fPass.Record(*item, state, kSymDpi);
         ASSERT_EQ(painted.size(), 1u);
-        // The path is recorded in its own coordinates, so it has to go through the transform
-        // before it can be compared with device positions.
-        const QPolygonF line = painted[0].fTransform.map(painted[0].fPath).toSubpathPolygons()[0];
-        EXPECT_NEAR(line.last().x(), 20 * kPxPerMM, 1e-3) << Ord(state);
-        EXPECT_NEAR(line.last().y(), 30 * kPxPerMM, 1e-3) << Ord(state);
-    }
-}
-
-// The same item is recorded three times: with the flag off, with it on, and printed with it still
-// on. Only the second recording may hold the extra circle.
+        SCOPED_TRACE(::testing::Message() << Ord(state));
+        const QPolygonF line = SymbolPath(painted[0]).toSubpathPolygons()[0];
+        // The start lies on the insert point and stays there.
+        ExpectPixel(line.first(), QPointF(20, 20) * kPxPerMM, 1e-3);
+        ExpectPixel(line.last(), QPointF(20, 30) * kPxPerMM, 1e-3);
+    }
+}
+
+// Neither end of the line shares an x or a y with an insert point, so a wrong insert point or a
+// turn the other way moves both ends.
+TEST_F(SymbolTest, LinesLandByInsertPointUnitAngleAndScale) {
+    const QPointF at(30, 30), start(2, 3), end(12, 7);
+    for (TQDXUnits units : {TQDXUnits::unMM, TQDXUnits::unCM})
+        for (const QPointF& insert : {QPointF(0, 0), QPointF(4, 1)})
+            for (float angle : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f})
+                for (float scale : {0.5f, 1.0f, 2.0f}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "unit " << int(units) << " insert " << insert.x() << " angle "
+                                 << angle << " scale " << scale);
+                    // Millimetres in the definition's own unit.
+                    const auto own = [&](double aMM) {
+                        return float(aMM) * (units == TQDXUnits::unCM ? 0.1f : 1.0f);
+                    };
+                    TQDXSymbol* item = Place(
+                        [&](TQDXLibSymbol& s) {
+                            s.Line(own(start.x()), own(start.y()), own(end.x()), own(end.y()))
+                                .LinkPoint(own(end.x()), own(end.y()));
+                        },
+                        30, 30, units, own(insert.x()), own(insert.y()));
+                    item->SetAngleRad(angle);
+                    item->SetScale(scale);
+                    const QPointF first = PlacedPixels(start, insert, at, angle, scale);
+                    const QPointF last = PlacedPixels(end, insert, at, angle, scale);
+                    ExpectPixel(ModelPixels(item->LinkPoint(TQDXBaseSymbol::kFirstLink)), last,
+                                0.05);
+                    for (TQDXDrawState state : {dsPreview, dsPrint}) {
+                        const auto painted = fPass.Record(*item, state, kSymDpi);
+                        ASSERT_EQ(painted.size(), 1u) << Ord(state);
+                        const QPolygonF line = SymbolPath(painted[0]).toSubpathPolygons()[0];
+                        // The library gives paper the insert point in whole dots; the item's
+                        // scale multiplies what that leaves out.
+                        const double gap =
+                            state == dsPrint && !insert.isNull() ? 1.5 * scale : 0.05;
+                        ExpectPixel(line.first(), first, gap);
+                        ExpectPixel(line.last(), last, gap);
+                    }
+                }
+}
+
+// Quarter turns only: the box around a turned figure is then the turned box of the definition.
+TEST_F(SymbolTest, FiguresFillTheirTurnedAndScaledBox) {
+    struct TCase {
+        const char* name;
+        std::function<void(TQDXLibSymbol&)> build;
+        // The figure's extent in the definition, millimetres.
+        QRectF box;
+    };
+    const std::vector<TCase> cases = {
+        {"rectangle", [](TQDXLibSymbol& s) { s.Rectangle(1, 2, 7, 5, 0); }, QRectF(1, 2, 6, 3)},
+        {"circle", [](TQDXLibSymbol& s) { s.Circle(4, -2, 3); }, QRectF(1, -5, 6, 6)},
+        {"polyline", [](TQDXLibSymbol& s) { s.Polyline({-3, 1, 2, 6, 5, -2}); },
+         QRectF(-3, -2, 8, 8)},
+        {"polygon", [](TQDXLibSymbol& s) { s.Polygon({0, 1, 6, 1, 6, 4}); }, QRectF(0, 1, 6, 3)},
+    };
+    const QPointF insert(0, 0), at(30, 30);
+    for (const TCase& t : cases) {
+        TQDXSymbol* item = Place(
+            [&](TQDXLibSymbol& s) {
+                s.Filled(false).LineWidth(0.2f);
+                t.build(s);
+            },
+            30, 30);
+        item->SetScale(2);
+        for (float angle : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            item->SetAngleRad(angle);
+            const QRectF expected =
+                QRectF(PlacedPixels(t.box.topLeft(), insert, at, angle, 2),
+                       PlacedPixels(t.box.bottomRight(), insert, at, angle, 2))
+                    .normalized();
+            for (TQDXDrawState state : {dsPreview, dsPrint}) {
+                SCOPED_TRACE(::testing::Message() << t.name << " " << angle << " " << Ord(state));
+                const auto painted = fPass.Record(*item, state, kSymDpi);
+                ASSERT_FALSE(painted.empty());
+                // The outline comes last.
+                const QRectF drawn = SymbolPath(painted.back()).boundingRect();
+                ExpectPixel(drawn.topLeft(), expected.topLeft(), 0.05);
+                ExpectPixel(drawn.bottomRight(), expected.bottomRight(), 0.05);
+                // The model's box holds what is drawn, the pen left out.
+                EXPECT_TRUE(CornerPixels(*item).adjusted(-0.1, -0.1, 0.1, 0.1).contains(drawn));
+            }
+        }
+    }
+}
+
+// The same item is recorded with the flag off, with it on before and after a quarter turn, and
+// printed with it still on. Only the two screen recordings with the flag on may hold the circle.
 TEST_F(SymbolTest, LinkCirclesOnlyWhenAskedAndNeverPrinted) {
     TQDXSymbol* item = Place([](TQDXLibSymbol& s) { s.Line(0, 0, 10, 0).LinkPoint(10, 0); });
     // Setting the colour alone must not bring the circles out; the next line still expects just
@@ -297,9 +426,16 @@
     EXPECT_EQ(painted[1].fPen.color().rgba(), 0xFFFF0000u);
     // The circle is 2 mm across and centred on the connection point: the insert point at 20 mm
     // plus 10 mm in the definition gives 30 mm.
-    const QRectF box = painted[1].fTransform.map(painted[1].fPath).boundingRect();
+    const QRectF box = SymbolPath(painted[1]).boundingRect();
     EXPECT_NEAR(box.width(), 2 * kPxPerMM, 0.01);
-    EXPECT_NEAR(box.center().x(), 30 * kPxPerMM, 0.01);
+    ExpectPixel(box.center(), QPointF(30, 20) * kPxPerMM, 0.01);
+    // A quarter turn carries the circle along to where the model has the connection point.
+    item->SetAngleRad(90);
+    const auto turned = fPass.Record(*item, dsPreview, kSymDpi);
+    ASSERT_EQ(turned.size(), 2u);
+    const QPointF centre = SymbolPath(turned[1]).boundingRect().center();
+    ExpectPixel(centre, QPointF(20, 30) * kPxPerMM, 0.05);
+    ExpectPixel(centre, ModelPixels(item->LinkPoint(TQDXBaseSymbol::kFirstLink)), 0.05);
     EXPECT_EQ(fPass.Record(*item, dsPrint, kSymDpi).size(), 1u);
 }
 
@@ -359,8 +495,8 @@
             if (a.fText.isEmpty()) {
                 // Paths may be recorded under different transforms, so their device boxes are
                 // compared. This fixes position and extent, not the shape in between.
-                const QRectF onScreen = a.fTransform.map(a.fPath).boundingRect();
-                const QRectF onPaper = b.fTransform.map(b.fPath).boundingRect();
+                const QRectF onScreen = SymbolPath(a).boundingRect();
+                const QRectF onPaper = SymbolPath(b).boundingRect();
                 EXPECT_NEAR(onPaper.left(), onScreen.left(), 1e-2) << i;
                 EXPECT_NEAR(onPaper.top(), onScreen.top(), 1e-2) << i;
                 EXPECT_NEAR(onPaper.right(), onScreen.right(), 1e-2) << i;
@@ -392,7 +528,11 @@
         ASSERT_EQ(painted.size(), 1u) << Ord(state);
         // QPainterPath stores one element for the starting move and three for each cubic, so one
         // segment makes 4. A second segment would need seven points in all.
-        EXPECT_EQ(painted[0].fPath.elementCount(), 4) << Ord(state);
+        const QPainterPath path = SymbolPath(painted[0]);
+        ASSERT_EQ(path.elementCount(), 4) << Ord(state);
+        // The segment runs from the first point to the fourth, both moved by the item's 20 mm.
+        ExpectPixel(path.elementAt(0), QPointF(21, 21) * kPxPerMM, 1e-2);
+        ExpectPixel(path.currentPosition(), QPointF(29, 21) * kPxPerMM, 1e-2);
     }
 }
 
@@ -402,7 +542,9 @@
     TQDXSymbol* item = Place([](TQDXLibSymbol& s) { s.LineWidth(0.2f).Sector(0, 0, 5, 30, 60); });
     const auto painted = fPass.Record(*item, dsPrint, kSymDpi);
     ASSERT_EQ(painted.size(), 2u);
-    const QPainterPath& path = painted[1].fPath;
+    const QPainterPath path = SymbolPath(painted[1]);
+    // The sector is centred on the insert point, which is placed at (20, 20) mm.
+    ExpectPixel(path.elementAt(0), QPointF(20, 20) * kPxPerMM, 1e-2);
     // Element 0 is the sector's centre and element 1 the far end of the first radius, so their
     // difference is the radius as drawn. It should be 5 mm long at 30 degrees: about 51.14 pixels
     // right and 29.53 down.
@@ -453,21 +595,13 @@
         // The expected position is taken from the model rather than worked out here, so the test
         // ties the painted ink to what LinkPoint reports. At drawing scale 1 the 5 mm line doubles
         // to 10 mm and turns down, ending at (20, 30) mm.
-        const TQDXBase link = item->LinkPoint(TQDXBaseSymbol::kFirstLink);
-        const double lx = double(link.X) / t.drawScale / 1000 * kPxPerMM;
-        const double ly = double(link.Y) / t.drawScale / 1000 * kPxPerMM;
-        // The limits start inside out, so the first corner replaces all four. Taking minimum and
-        // maximum also makes the order of the corners irrelevant, which a turned item would
-        // otherwise change.
-        double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-        for (int32_t k = 1; k <= 4; ++k) {
-            const TQDXBase c = item->Corner(k);
-            const double x = double(c.X) / t.drawScale / 1000 * kPxPerMM;
-            const double y = double(c.Y) / t.drawScale / 1000 * kPxPerMM;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+        const QPointF link = ModelPixels(item->LinkPoint(TQDXBaseSymbol::kFirstLink), t.drawScale);
+        const double lx = link.x(), ly = link.y();
+        if (t.drawScale == 1) {
+            SCOPED_TRACE(name);
+            ExpectPixel(link, QPointF(20, 30) * kPxPerMM, 0.05);
         }
-        const QRectF corners(QPointF(left, top), QPointF(right, bottom));
+        const QRectF corners = CornerPixels(*item, t.drawScale);
         constexpr int kSize = 700;
         // Rendered once for each case at the same size and resolution as the rasters, so that
         // pixels can be compared position by position.
